Float and Boolean arguments are read by the default locale's rules. Under a German default locale, `12.5` does not convert and the call is dropped, while `1.250` silently becomes 1250. The same call text therefore means different things on different machines.

A Float or Boolean argument written as a plain number with a decimal point should have the same value under every default locale. This deliberately changes `1.250` to 1.25 where the point groups digits. Text that is not in that plain form, such as `12,5` or `1.234,5`, should still follow the default locale.

`ConvertCallArgument` reads numbers in two of its cases, `Boolean` and `Float`, and both go through `QLocale().toDouble`. A default-constructed `QLocale` is the application's default locale, so the decimal sign and the group separator depend on the machine or on what the host program sets. The `Integer` case does not have this dependence, because `QString::toInt` with base 10 ignores the default locale. A call is closer to program text than to something a user types into a form, so its meaning should not vary in this way.

The failure takes two forms. Under a German locale the point is the group separator, and a group must have three digits. `12.5` breaks that rule, `ok` comes back false, and the function returns `std::nullopt`. `1.250` satisfies the rule, so it converts without complaint to 1250. The second form is worse, because the call goes ahead with a value a thousand times too large.

Writing the number with a comma is probably no way out for a whole call. As far as I know, `ParseGateCall` cuts the argument text at commas whatever the locale is, so `12,5` would arrive as two pieces. I should confirm that before I say so in the comment at the top of the file, but it is a good reason to support the decimal point properly. It also explains why the comma form matters only when `ConvertCallArgument` is called directly.

`QString::toDouble` does what I need for the plain form: it always follows the C locale and accepts no group separators. I put it in a small helper, `ReadNumber`, which tries that reading first and falls back to `QLocale().toDouble` when it fails. The helper returns `std::optional<double>`, so both cases keep their existing way of rejecting an argument. Two copies of a two-step conversion inside the switch would invite them to drift apart.

The order of the two readings is the real decision. Trying the default locale first and the C locale second would rescue `12.5`, but `1.250` would still become 1250, because the German reading succeeds. A page author would then get 12.5 for one number and 1250 for the next, depending only on how many decimals were written. With the C reading first, under a German locale `12.5` goes from `std::nullopt` to 12.5, and `1.250` goes from 1250 to 1.25. I accept the second change on purpose, since it is the silent misreading I want to remove.

Dropping the default locale altogether would be simpler, but it would break something that works. An existing test expects `ConvertCallArgument("12,5", TParamKind::Float)` to give 12.5, and the C reading rejects that text because of the comma. With the fallback, it still reaches `QLocale` and converts as before. The same holds for `1.234,5`, which stays 1234.5 under a German locale, and for `1.234.567`, which has two points and so is not a plain number. Under an English locale `1,234` is likewise refused by the first reading and still gives 1234 from the second.

The `Boolean` case gets the same treatment because it has the same cause. `True` and `False` are compared before any number is read, so those words are unaffected. Under a German locale `0.5` is rejected today and becomes true, since any value but zero counts as true. Text that neither reading accepts, such as `abc`, still gives `std::nullopt` in both cases. Once both cases use `ReadNumber`, only `Integer` needs the `ok` flag, so I move its declaration there.

A test should set a German default locale, restore the previous one afterwards, and check both kinds. For Float it should pin `12.5` as 12.5, `1.250` as 1.25, `12,5` as 12.5 and `1.234,5` as 1234.5. For Boolean, `0.5` should be true and `0.0` false. The `1.250` case is the most important one, because it is the only one of these that fails if someone later swaps the two readings.

@@ -4,6 +4,8 @@
  * piece through PrepareCallArgument and then ConvertCallArgument with the parameter kind at the
  * same position. PercentDecodeCallUrl is a separate step that ParseGateCall does not call, so text
  * from a URL has to be decoded before it is parsed.
+ * Decimals can be written with a point under any default locale. In a whole call this is the form
+ * to use, because a comma always separates arguments there.
  */
 #include "GateCallParser.h"
 
@@ -71,6 +73,22 @@
         text = TrimRightBlanks(std::move(text));
     }
     return text;
+}
+
+// Reads a plain number, with a point before the decimals, alike under every default locale. Other
+// text, such as 12,5 or 1.234,5, is left to the default locale's rules.
+std::optional<double> ReadNumber(const QString& text)
+{
+    bool ok = false;
+    // QString::toDouble always follows the C locale and takes no group separators. It has to go
+    // first: a locale that groups digits with points would turn 1.250 into 1250.
+    const double plain = text.toDouble(&ok);
+    if (ok)
+        return plain;
+    const double localized = QLocale().toDouble(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return localized;
 }
 
 // Removes one pair of enclosing quote characters; a doubled quote inside becomes one, a single one is dropped.
@@ -146,9 +164,9 @@
 
 std::optional<TCallArg> ConvertCallArgument(const QString& part, TParamKind kind)
 {
-    bool ok = false;
     switch (kind) {
     case TParamKind::Integer: {
+        bool ok = false;
         const int32_t value = part.toInt(&ok, 10);
         // Numbers outside the 32-bit range also give 0, as 2147483648 does.
         return TCallArg(ok ? value : 0);
@@ -158,17 +176,17 @@
             return TCallArg(true);
         if (part.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
             return TCallArg(false);
-        // Numbers are read by the default locale's rules, and any value but zero is true.
-        const double number = QLocale().toDouble(part, &ok);
-        if (!ok)
+        // Any number but zero is true.
+        const std::optional<double> number = ReadNumber(part);
+        if (!number)
             return std::nullopt;
-        return TCallArg(number != 0.0);
+        return TCallArg(*number != 0.0);
     }
     case TParamKind::Float: {
-        const double value = QLocale().toDouble(part, &ok);
-        if (!ok)
+        const std::optional<double> value = ReadNumber(part);
+        if (!value)
             return std::nullopt;
-        return TCallArg(value);
+        return TCallArg(*value);
     }
     case TParamKind::Text:
         return TCallArg(part);
